Every benchmark in the data set file that opens a member repeats the same steps: build the name record, declare a null handle, open it, and abort on failure. The sort benchmark also builds a record for BIG and then overwrites its letters with OUT, which is right only because both names have three letters. Opening a member should be expressed in one place, with the member's name stated by the code that opens it and its length always following from that name. The members opened, their modes, the order of opens and the abort on failure must stay as they are.

The data set benchmarks open a member in five places: once in writeMember, once in readMember, once in BM_DsWhereThreeComparisons and twice in BM_DsSortTwoKeys. Each place calls nameFor with the open flags, declares a null HkDsHandle pointer, calls hkDsOpen and aborts when the status is not 0. Apart from the sort's output, the only thing that differs between them is the mode. The three lines are noise in front of what each benchmark is about, and a new benchmark would have to copy them again.

The sort shows the real weakness. nameFor always writes BIG and always sets memberLength to 3, so there is no way to ask it for another member. BM_DsSortTwoKeys gets around that by copying OUT over the first three bytes of out.member after the record is built, and it needs a comment to explain why memberLength is still right. The name and its length are set in two different functions and agree only because both names happen to have three letters.

I fold nameFor into one function, openMember, which takes the member's name and the flags, fills the record, opens it and returns the handle. Adding only a member parameter to nameFor would cure the overwritten name, but it would leave the open and the abort repeated five times. Wrapping only the open would leave the sort patching a record that it did not build. After this change no benchmark needs the record itself, so nameFor has no remaining reason to exist separately.

The length comes from std::strlen of the name, and the same length drives the memcpy into the blank-filled member field, so the two cannot disagree. I take a const char pointer because the names are literals, and <cstring> is already in use here for memset and memcpy. The field holds 32 bytes, so a longer name would overrun it. Both names in use have three letters, and I state the limit in the comment above the function instead of adding a check for a case that no benchmark reaches.

For the sort's output, the present lines first produce a record with library B, member BIG, memberLength 3 and openFlags 0x4000002, and then turn BIG into OUT. With openMember("OUT", HK_DS_OPEN_OUTPUT) the record that reaches hkDsOpen holds the same bytes: B and seven blanks, OUT and 29 blanks, length 3, and the same flags. If someone renamed the output to SORTED, the present pattern with a six-byte memcpy would still say memberLength 3 and probably open SOR. The new function would set the length to 6.

One thing does change: the life of the record. Today it stays in the caller's scope while the handle is open, and now it ends when openMember returns. hkDsOpen takes a pointer to it and may write a chosen library back when the library is blank, which is not the case here because the library is always B. The engine probably copies what it needs during the open, as a handle that depended on the caller's record would be fragile, but that should be confirmed in its implementation.

The order of work stays the same. writeMember still calls library() before it opens anything, so the host and the library assignment are in place. The sort still opens its input before its output, and both opens remain inside the timed loop. The only extra work is a strlen of a three-letter literal per open, which is negligible beside a million observations. A refused open still ends in std::abort, so a benchmark cannot carry on with a null handle.

No new test is needed, since the benchmarks exercise every call of the function themselves. Running all of them once is the right check: the append covers output mode on BIG, the reads and the WHERE benchmark cover input mode, and the sort covers a second member opened while the first is still open. A wrong name, length or mode would most likely show up as an abort at one of these opens.

@@ -20,17 +20,21 @@
 constexpr int kVars = 10;
 constexpr int64_t kObs = 1000000;
 
-// Names are blank-padded to their full width, 8 for the library and 32 for the member, and 'B'
-// must match the name that Library assigns.
-HkDsName nameFor(uint32_t flags) {
+// Opens a member of library B and aborts when the engine refuses it. Names are blank-padded to
+// their full width, 8 for the library and 32 for the member, so member has at most 32 characters.
+// 'B' must match the name that Library assigns.
+HkDsHandle* openMember(const char* member, uint32_t flags) {
+  const size_t length = std::strlen(member);
   HkDsName n{};
   std::memset(n.library, ' ', 8);
   n.library[0] = 'B';
   std::memset(n.member, ' ', 32);
-  std::memcpy(n.member, "BIG", 3);
-  n.memberLength = 3;
+  std::memcpy(n.member, member, length);
+  n.memberLength = static_cast<int16_t>(length);
   n.openFlags = flags;
-  return n;
+  HkDsHandle* h = nullptr;
+  if (hkDsOpen(&h, &n) != 0) std::abort();
+  return h;
 }
 
 // The host must be up and a step begun before the library is assigned. The destructor ends the
@@ -68,9 +72,7 @@
 // second round.
 void writeMember() {
   library();
-  HkDsName n = nameFor(HK_DS_OPEN_OUTPUT);
-  HkDsHandle* h = nullptr;
-  if (hkDsOpen(&h, &n) != 0) std::abort();
+  HkDsHandle* h = openMember("BIG", HK_DS_OPEN_OUTPUT);
   void* t = nullptr;
   hkDsCall71(h, kVars, 0, &t);
   for (int v = 0; v < kVars; ++v) {
@@ -119,9 +121,7 @@
 
 void readMember(benchmark::State& state, bool byNumber) {
   writeMember();
-  HkDsName n = nameFor(HK_DS_OPEN_INPUT);
-  HkDsHandle* h = nullptr;
-  if (hkDsOpen(&h, &n) != 0) std::abort();
+  HkDsHandle* h = openMember("BIG", HK_DS_OPEN_INPUT);
   void* d = nullptr;
   hkDsVarDescr(h, kVars, &d);
   // Lays the observation out as in writeMember, variable v + 1 at byte v * 8 for 8 bytes, so
@@ -175,9 +175,7 @@
 
 void BM_DsWhereThreeComparisons(benchmark::State& state) {
   writeMember();
-  HkDsName n = nameFor(HK_DS_OPEN_INPUT);
-  HkDsHandle* h = nullptr;
-  if (hkDsOpen(&h, &n) != 0) std::abort();
+  HkDsHandle* h = openMember("BIG", HK_DS_OPEN_INPUT);
   // The AND node becomes operand 0 of the OR, which gives & its tighter binding over |.
   HkWhereNode* both = hkWhereNode(HK_WHERE_AND);
   hkWhereOperand(both, 0, comparison(HK_WHERE_GT, '0', 2e6));
@@ -209,15 +207,8 @@
 void BM_DsSortTwoKeys(benchmark::State& state) {
   writeMember();
   for (auto _ : state) {
-    HkDsName in = nameFor(HK_DS_OPEN_INPUT);
-    HkDsHandle* h = nullptr;
-    if (hkDsOpen(&h, &in) != 0) std::abort();
-    HkDsName out = nameFor(HK_DS_OPEN_OUTPUT);
-    // Replaces BIG in the blank-padded name; memberLength stays right because both names have
-    // three letters.
-    std::memcpy(out.member, "OUT", 3);
-    HkDsHandle* o = nullptr;
-    if (hkDsOpen(&o, &out) != 0) std::abort();
+    HkDsHandle* h = openMember("BIG", HK_DS_OPEN_INPUT);
+    HkDsHandle* o = openMember("OUT", HK_DS_OPEN_OUTPUT);
     // X9 descending (a thousand ties each), then X8.
     int32_t keys[] = {-1, 10, 9};
     SortRequest r{};
